The pedestrian tests only ever run spawners whose areas leave `maxSpawns` at 0, so they check just the default of two walkers per waypoint. A scene may give an area its own cap, and nothing verifies that such a cap is honoured. Tests should cover a cap below the number of waypoints, a cap above the default, areas with different caps under one spawner including the total over all areas, and refills after a death in a capped area. Existing tests must keep the default without being changed.

The gap starts in the fixture. `MakeSpawner` takes areas and boxes, and it prepares the counters with `s.spawner.resize(areas.size())`. That call value-initialises each entry, so `maxSpawns` is 0 when the object becomes active. The program defines 0 as "twice the number of waypoints of the area", hence a spawner built here always runs on the default. A test has no way to ask the helper for anything else.

This matters because the cap is a scene value. Suppose the spawner ignored it and always computed two walkers per waypoint. A test that builds its spawner through this helper would then see the same numbers as now, because with a stored 0 the two behaviours are the same. A designer who sets 3 on a quiet street would get a crowd, and the tests would stay green.

The cap has to be in place before activation. `MakeSpawner` creates the object, calls `SetActive(false)`, fills in the component and only then lets it run. A test could write `s.spawner[0].maxSpawns` on the returned reference before its first frame, since Start runs at the beginning of a frame. That would depend on nothing having been read during activation, and it would scatter setup over the tests. I prefer to set the cap where the other scene values are set.

So `MakeSpawner` gets a third parameter, `caps`, with an empty default. It follows the rule that the helper already uses for its other lists: entry i belongs to area i. A 0 keeps its scene meaning, and a list shorter than the areas leaves the remaining entries at 0. Calls that pass only areas, or areas and boxes, compile as before and produce the same spawner.

A list of caps longer than the list of areas is a mistake in the test, and I want it to be noticed. Writing through `s.spawner.at(i)` throws `std::out_of_range` in that case, which googletest reports as a failure of that test. Plain indexing would write past the vector, and clamping the loop would hide the mistake.

The first new test sets a cap of 3 on an area of five waypoints. Under the present helper the same area gets a stored 0, so it fills to 10. With the cap passed, three frames should place three walkers, on waypoints 0, 1 and 2, and the last two waypoints should get none. I check the position in the frame in which each walker is placed, because the area is active while it is being filled and a walker may start moving soon afterwards.

After loading finishes, that test runs ten more frames before it counts again. A spawner that stopped at the cap for the loading status but later topped the area up to ten would pass a check made only at the end of loading. The test also checks that `maxSpawns` is still 3, so a cap replaced by the default shows up directly, and that the filled area is hidden as usual.

The second test goes the other way, with a cap of 8 over three waypoints, where the default would be 6. It is needed beside the first one. An implementation that took the smaller of the cap and the default would satisfy the cap of 3 but stop this area at 6. Here I check only the number of walkers after each frame. The third round of placements begins with the seventh walker, and which waypoint it uses is not something I want to fix on inference.

The third test puts three areas of two waypoints under one spawner with caps 1, 0 and 6. The expected counts are 1, 4 and 6, where the 4 is the default for two waypoints. The middle 0 is there deliberately: it shows that an own cap in one area does not leak into its neighbour and that 0 still means the default beside non-zero caps. Under the present helper all three areas would fill to 4.

The same test reads `totalSpawns()`, which is documented as the walkers counted as present over every area. With equal areas a sum could be confused with one area's count times the number of areas. With 1, 4 and 6 the total is 11, which is no multiple of 3, so such a shortcut cannot pass. I leave out the intermediate values of the loading status here, since the test just before these already checks the thirds for equal areas, and how unequal caps weigh in is not stated.

Refilling is a separate path from the first filling, so it needs its own case. An area of three waypoints with a cap of 4 is filled and shown, and its first walker is killed through its health. Five frames later the counter should read 4 again, with four living walkers and one body, so five children in the area. A refill that aimed at the default would give 6 living walkers instead.

That case runs two deaths, the second after the first body is gone. The body disappears 5 seconds after death, so waiting 5.1 seconds on top of the five frames leaves a small margin. Afterwards the area should hold exactly 4 walkers, which also catches a second release of the slot when the body is removed. Because the body is gone by then, `front()` is a living walker in the second round as well. I do not assert where the replacement appears: with 4 walkers over 3 waypoints the next position in the rotation could differ from the start of the list, and the cap is what this test is about.

`WalkersOf` counts bodies too, as its comment says, so the number of children alone cannot tell a living walker from a corpse. A small helper, `LiveWalkersOf`, skips those whose `isDead()` is true. In the refill test both numbers are checked next to each other, 4 alive and 5 in all, so a refill that never came and a body removed too early fail in different places.

The new tests go through `FinishLoading`, which gives up after 600 frames, so a filling that never ends shows up as a failed assertion. The largest of them needs 11 placements, which at one placement per frame stays far below that limit. The opening comment of the file also gets a sentence saying that the default cap applies unless a test passes its own, since a reader of the expected counts needs to know which rule is in force.

@@ -4,7 +4,8 @@
  * test builds areas first, then boxes and the hero where it needs them, then the spawner, and
  * steps the world frame by frame. Progress is read from the spawner's per-area counters and its
  * loaded status, and checked against the walkers found as children of each area. A filled area is
- * hidden, so a test that wants to see walkers move must activate it first.
+ * hidden, so a test that wants to see walkers move must activate it first. An area is filled to two
+ * walkers per waypoint, unless the test passes a cap of its own, as a scene may.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
     walker = &t;
     return t;
   }
+  // caps[i] is the cap of areas[i]. A cap of 0, or none given, means two walkers per waypoint.
   SpawnerSimpleIA& MakeSpawner(std::vector<WaypointArea*> areas,
-                               std::vector<PeopleTrigger*> boxes = {}) {
+                               std::vector<PeopleTrigger*> boxes = {},
+                               std::vector<int> caps = {}) {
     GameObject& go = scene().Create("Spawner");
     go.SetActive(false);
     SpawnerSimpleIA& s = go.AddComponent<SpawnerSimpleIA>();
@@ -65,6 +68,8 @@
     for (WaypointArea* a : areas) s.waypoints.emplace_back(a);
     for (PeopleTrigger* b : boxes) s.peopleTrigger.emplace_back(b);
     s.spawner.resize(areas.size());
+    // at() makes a test with more caps than areas fail instead of writing past the counters.
+    for (std::size_t i = 0; i < caps.size(); ++i) s.spawner.at(i).maxSpawns = caps[i];
     s.prefabIA.emplace_back(&WalkerTemplate());
     s.obstaclesLayer = LayerMask(LayerMask::GetMask({kObstacleLayer}));
     go.SetActive(true);
@@ -74,6 +79,13 @@
     // The argument true includes inactive objects, without which a hidden area would seem empty.
     // Bodies not yet removed are counted too.
     return area.gameObject().GetComponentsInChildren<SimpleIA>(true);
+  }
+  // As WalkersOf, but without the bodies.
+  int LiveWalkersOf(WaypointArea& area) {
+    int n = 0;
+    for (SimpleIA* w : WalkersOf(area))
+      if (!w->isDead()) ++n;
+    return n;
   }
   void FinishLoading(SpawnerSimpleIA& s) {
     // The cap of 600 frames turns a filling that never ends into a failed assertion instead of a
@@ -126,6 +138,57 @@
   // Compared exactly, unlike the thirds, because waiting code loops while the status is below 1
   // and a sum ending just short of it would keep it waiting.
   EXPECT_EQ(seen[3], 1.f);
+}
+
+TEST_F(PedestrianTest, CapBelowTheWaypointCountLeavesTheLastWaypointsEmpty) {
+  WaypointArea& area = MakeArea(5, Vec3{0, 0, 0});
+  SpawnerSimpleIA& s = MakeSpawner({&area}, {}, {3});
+  // The position is read in the frame of the placement, before the walker can move away.
+  for (int k = 0; k < 3; ++k) {
+    Frame();
+    auto walkers = WalkersOf(area);
+    ASSERT_EQ(walkers.size(), static_cast<std::size_t>(k + 1));
+    EXPECT_EQ(walkers.back()->transform().position(), area.waypoints[k].position) << k;
+  }
+  FinishLoading(s);
+  // Further frames would let a spawner that aims at the default of ten go on.
+  Frames(10);
+  EXPECT_EQ(WalkersOf(area).size(), 3u);
+  EXPECT_EQ(s.spawner[0].maxSpawns, 3);
+  EXPECT_EQ(s.spawner[0].curSpawns, 3);
+  EXPECT_FALSE(area.gameObject().activeSelf());
+}
+
+TEST_F(PedestrianTest, CapAboveTwoPerWaypointIsFilledToo) {
+  WaypointArea& area = MakeArea(3, Vec3{0, 0, 0});
+  // The default would be six, so the last two walkers exist only because of the cap.
+  SpawnerSimpleIA& s = MakeSpawner({&area}, {}, {8});
+  for (int k = 0; k < 8; ++k) {
+    Frame();
+    ASSERT_EQ(WalkersOf(area).size(), static_cast<std::size_t>(k + 1));
+  }
+  FinishLoading(s);
+  Frames(10);
+  EXPECT_EQ(WalkersOf(area).size(), 8u);
+  EXPECT_EQ(s.spawner[0].maxSpawns, 8);
+  EXPECT_EQ(s.spawner[0].curSpawns, 8);
+}
+
+TEST_F(PedestrianTest, EachAreaFillsToItsOwnCap) {
+  WaypointArea& a = MakeArea(2, Vec3{0, 0, 0});
+  WaypointArea& b = MakeArea(2, Vec3{0, 0, 50});
+  WaypointArea& c = MakeArea(2, Vec3{0, 0, 100});
+  const std::vector<WaypointArea*> areas{&a, &b, &c};
+  // The 0 between two caps keeps the default, which is four for two waypoints.
+  SpawnerSimpleIA& s = MakeSpawner(areas, {}, {1, 0, 6});
+  const std::vector<int> full{1, 4, 6};
+  FinishLoading(s);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(s.spawner[i].maxSpawns, full[i]) << i;
+    EXPECT_EQ(s.spawner[i].curSpawns, full[i]) << i;
+    EXPECT_EQ(LiveWalkersOf(*areas[i]), full[i]) << i;
+  }
+  EXPECT_EQ(s.totalSpawns(), 11);
 }
 
 TEST_F(PedestrianTest, SpawnerWithoutAreasIsLoadedAtOnce) {
@@ -285,6 +348,28 @@
   EXPECT_EQ(WalkersOf(area).size(), 6u);
 }
 
+TEST_F(PedestrianTest, DeathInACappedAreaRefillsToTheCap) {
+  WaypointArea& area = MakeArea(3, Vec3{0, 0, 0});
+  SpawnerSimpleIA& s = MakeSpawner({&area}, {}, {4});
+  FinishLoading(s);
+  area.gameObject().SetActive(true);
+  Frames(5);
+  // The second death shows that the first refill left the cap as it was.
+  for (int death = 0; death < 2; ++death) {
+    WalkersOf(area).front()->GetComponent<DestructibleHealth>()->ChangeHealth(-1000);
+    Frames(5);
+    // One replacement and no more, although the default of six would leave room for others.
+    EXPECT_EQ(s.spawner[0].curSpawns, 4) << death;
+    EXPECT_EQ(LiveWalkersOf(area), 4) << death;
+    EXPECT_EQ(WalkersOf(area).size(), 5u) << death;
+    // The body goes five seconds after the death, so the next front() is a live walker again.
+    Seconds(5.1);
+    EXPECT_EQ(s.spawner[0].curSpawns, 4) << death;
+    ASSERT_EQ(WalkersOf(area).size(), 4u) << death;
+  }
+  EXPECT_EQ(s.spawner[0].maxSpawns, 4);
+}
+
 TEST_F(PedestrianTest, WalkerMadeInAHiddenAreaPicksItsTargetWhenShown) {
   WaypointArea& area = MakeArea(3, Vec3{0, 0, 0});
   SpawnerSimpleIA& s = MakeSpawner({&area});
